The check for the fewest late jobs confirms the reported minimum by running the Moore-Hodgson procedure a second time. A mistake in that rule would therefore produce the same wrong count twice, and the check would certify it.

We want the check to establish the minimum by a method other than the exchange rule, so that an answer with more late jobs than necessary gets residual 1.0 even when the procedure itself produced it. Correct answers must keep residual 0.0, and refusals and their messages must stay as they are. The check's operator count may change, but it must stay small and still respect the work limit.

The last step of check_moore_hodgson_tardy_jobs claims that no fewer late jobs are possible, but its only evidence is another call to moore_hodgson_tardy_jobs on the same input. It then compares reference.min_tardy_jobs with out.min_tardy_jobs. Since out normally comes from that very function, the comparison puts a deterministic result beside itself. The earlier due-date test does catch a job reported as on time that finishes late. Nothing, however, catches an answer from that function that is feasible but gives up more jobs than it must.

A small input shows this. Take p = {3, 2} and d = {3, 5}. Job 1 ends exactly at 3 and job 2 exactly at 5, so both are on time and the minimum is 0. Suppose the rule wrongly treated a job ending exactly at its due date as late. It would move job 1 to the late set and report one late job, with job 2 alone on time. Job 2 then ends at 2, which meets its due date of 5, so the feasibility test passes. The present lines run the same faulty rule again, get 1 again, and return 0.0.

What I want is a second way to find the optimum that does not use the exchange step. Trying every subset of jobs would do, but it costs 2^n sets and is hard to justify against a work limit. A table over earliest-due-date order is much cheaper. For each count k, it keeps the least total time of k on-time jobs among the jobs taken so far. A new job j extends a set of k jobs exactly when least[k] + p[j] does not pass d[j], and keeping only the smallest total for each k is enough, because a smaller total never makes a later job harder to fit. The largest k that is reached is the most jobs that can be on time.

On the example, the table starts as {0}. Job 1 gives 3, which is within 3, so the table becomes {0, 3}. Job 2 extends the set of one job to 5, which is within 5, and also lowers the best single job from 3 to 2, leaving {0, 2, 5}. So two jobs can be on time. The faulty answer has one on-time job and now gets 1.0, while the correct answer, with both jobs on time, gets 0.0 as it does today. The counts have to be visited from the largest down. Otherwise job j could extend a set that already contains j.

The comparison can use out.on_time_sequence.size() directly. The check starts by requiring that the on-time and late jobs together are every job once, so the most on-time jobs and the fewest late jobs determine each other. The table and the procedure still share rule_jobs, which supplies the order and the exact processing times. That is a deliberate limit: the independence I am after concerns the choice of late jobs, not how the input is read or sorted.

The nested call also brought the procedure's refusals and its work-limit failure into the check, and those have to survive. I therefore call rule_jobs and finite_rationals in the same order as the procedure does, with the refusal text held in one constant so that the two places cannot drift apart, and I return through residual_within_limit. Each job counts three operators for every table entry present when it is taken: one addition and up to two comparisons. Job lists are limited to 12, so the table adds at most 234 operators. The check's total count does change, so any test that fixes that number exactly still has to be looked at.

Tests should pin the example from both sides: residual 0.0 for the answer with both jobs on time, and 1.0 for the feasible answer that reports job 1 as late. Two further cases are worth having. One is an input in which every job is late, where the table never grows past its first entry and the most on-time jobs is 0. The other has decimal times such as 0.1 and 0.2 with a due date of 0.3, because the table works on exact rationals and must accept that tie.

@@ -2,8 +2,13 @@
 // order, and whenever the running completion time passes the current job's
 // due date, the longest job scheduled so far (ties: the higher job number)
 // moves to the late set. Completion times are exact, so a job that ends
-// exactly at its due date is on time.
+// exactly at its due date is on time. The check finds the minimum another
+// way, by a table over the same order, so that it does not repeat a mistake
+// of the rule.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "capability/float_core.h"
@@ -15,8 +20,11 @@
 
 using namespace scheduling_detail;
 
+// The refusal the procedure and its check share.
+constexpr std::string_view kOneDueDatePerJob = "give one due date per job";
+
 Result<TardyOut> moore_hodgson_tardy_jobs(const DueDatesIn& in) {
-  PY_TRY(jobs, rule_jobs(in.p, in.d, "give one due date per job"));
+  PY_TRY(jobs, rule_jobs(in.p, in.d, kOneDueDatePerJob));
   PY_TRY(d, finite_rationals(in.d));
   Jobs on_time, tardy;
   mpq_class t = 0;
@@ -40,6 +48,32 @@
   return within_work_limit(std::move(out));
 }
 
+namespace {
+
+// The most jobs that can be on time, for jobs in earliest-due-date order; p
+// and d by job index. least[k] is the least total time of k on-time jobs
+// among the jobs taken so far.
+std::size_t most_on_time(const Jobs& order, std::span<const mpq_class> p, std::span<const mpq_class> d) {
+  std::vector<mpq_class> least{mpq_class(0)};
+  for (std::size_t j : order) {
+    // One addition and up to two comparisons for each count.
+    count_ops(3 * least.size());
+    // From the largest count down, so that least[k] is still without job j.
+    for (std::size_t k = least.size(); k-- > 0;) {
+      const mpq_class end(least[k] + p[j]);
+      if (d[j] < end) continue;
+      if (k + 1 == least.size()) {
+        least.push_back(end);
+      } else if (end < least[k + 1]) {
+        least[k + 1] = end;
+      }
+    }
+  }
+  return least.size() - 1;
+}
+
+}  // namespace
+
 Result<double> check_moore_hodgson_tardy_jobs(const DueDatesIn& in, const TardyOut& out) {
   // The on-time and late jobs together are every job once.
   JobNumbers all = out.on_time_sequence;
@@ -56,9 +90,11 @@
     if (d[on[i]] < C[i]) return 1.0;
   }
 
-  // No fewer late jobs are possible.
-  PY_TRY(reference, moore_hodgson_tardy_jobs(in));
-  return reference.min_tardy_jobs == out.min_tardy_jobs ? 0.0 : 1.0;
+  // No fewer late jobs are possible: no more jobs can be on time.
+  PY_TRY(rule, rule_jobs(in.p, in.d, kOneDueDatePerJob));
+  PY_TRY(due, finite_rationals(in.d));
+  const std::size_t most = most_on_time(rule.order, rule.p, due);
+  return residual_within_limit(out.on_time_sequence.size() == most ? 0.0 : 1.0);
 }
 
 }  // namespace tarnek
